The NSTimer tests turn the run loop in one test mode, and mostly with one timer at a time, so much of the contract between a timer and its loop goes unchecked. Please cover timers in a different mode or in two modes, another timer that fires inside a nested turn, and a timer next to a signalled source. Also cover adding an already invalid timer, adding or firing from another thread, and a loop whose thread has ended. The repeating test should check fire dates as well as the number of firings. Existing checks must stay.

The helper drain turns the loop in exactly one mode, the constant mode, and the repeating test looks at nothing but a counter and whether the timer is still valid. That suits a single timer in a single mode. However, a run loop is defined by which modes it serves, what may happen inside a handler and which thread does what. A regression in any of these could leave the present tests green, so I want cases that pin down the timer's side of that contract.

Modes come first. NSRunLoop promises that whatever is added is served only while the loop is turned in one of its modes. With a single test mode, a loop that ignored the mode argument and served every timer would look correct. I therefore need a second mode, and drain has to be able to turn the loop in it. I give drain a parameter that defaults to mode, so the existing calls to drain() mean what they mean today.

The first mode case uses a one-shot timer with interval 0, so it is due at once, and puts it into the second mode only. Turning the loop in the first mode with the distant future as its limit must return false immediately and leave the count at 0. Draining the second mode must then bring the count to 1. A loop that ignored modes would already show a count of 1 after the first step. The handler also records currentMode, which must be the second mode by content. I compare with isEqualToString rather than by identity, because nothing promises that the same string object comes back.

I avoid one tempting assertion there. It would be natural to expect true from the runMode call that fires the last one-shot timer. But the loop has nothing left to wait for at that moment, and I would rather not tie a timer test to how that boundary is reported. Using drain keeps the check on the timer itself.

The second mode case puts one repeating timer into both modes. Its handler calls stop, so each runMode call ends after one firing although the timer stays valid. The count must be 1 after turning the first mode and 2 after turning the second. After one invalidate, both modes must report nothing to wait for, and the local Ref must be the only owner. I do not assert the owner count while the timer is in two modes, because the headers do not say whether the loop holds one reference or one per mode.

RepeatsUntilInvalidated counts to five and stops. NSTimer documents more than that: a repeating timer fires at its first date plus whole intervals. Suppose the five fire dates lie at 0, 1.0, 2.0, 3.4 and 4.4 milliseconds after the first. Today the test passes, because the count is 5 and the timer is invalid. With the dates recorded, the step from 2.0 to 3.4 is 1.4 intervals, which is 0.4 away from the nearest whole number and fails the tolerance of 0.01.

Those checks must not be flaky on a loaded machine. A busy loop may leave out firings, so I cannot demand that every step is exactly one interval. I demand a whole number of intervals that is greater than 0.99. A double holding a present-day reference time resolves about a tenth of a microsecond, which is roughly a ten-thousandth of a 0.001 second interval, so 0.01 leaves ample room.

Calling fire by hand has a thread rule of its own: the handler runs on the caller's thread. I add a timer with an interval of 3600 seconds to the loop and fire it from a second thread. The recorded thread id must be that thread's id. Since the timer does not repeat, it must also be invalid afterwards, have left the loop and have one owner. I join the thread before reading anything, so the test itself has no data race.

The present nested case shows that a timer does not fire again inside its own handler. The complement is just as important: a different timer must still be served when a handler turns the loop. In the new case the handler adds a one-shot timer and calls drain. The nested drain must fire that timer once and then end, even though the outer timer is still valid, because a timer whose handler is running is nothing to wait for. The outer timer is a repeating one that invalidates itself, like the one in the existing nested case.

An invalid timer must be left out when it is added. I invalidate a repeating timer first, add it afterwards and expect one owner and a runMode that returns false. Calling fire on it must do nothing, which the aborting handler enforces, and its fireDate must remain the date on which it would have fired.

Adding from another thread needs something that keeps the loop occupied, or drain could return before the second thread gets its turn. A timer with an interval of 3600 seconds does that, and the handler of the timer added later invalidates it. This makes the end of the test independent of which thread runs first. The handler must run on the loop's own thread. I do not claim that the test measures how quickly the waiting loop wakes up, since each turn in drain ends after at most 30 seconds anyway.

Timers also differ from inputs: firing one does not end runMode, whereas handling a source does. I let a repeating timer signal a source at its third firing and call runMode once. The call must return true with the source handled and a count of at least 3. I do not ask for exactly 3, because the timer may come due again before the loop reaches the source, and the headers do not fix that order. The case invalidates the timer and removes the source, so the mode is empty for the next test.

The last case concerns a loop that outlives its thread. NSRunLoop says that what it holds when the thread ends is dropped, and so is what is added later. A Ref to the loop carried out of the thread lets me check both: each of the two timers must be back to one owner. I leave isValid out of it, because the documentation speaks of dropping the timers and not of invalidating them.

I considered a fixture that checks after every test that the mode is empty. It would mean touching every test header and would still say nothing about threads, sources or fire dates. Separate cases fit the style of this file better, and a failing name then tells directly which promise is broken. The opening comment gets a wider summary and says that most tests follow the add-then-drain pattern, since some of the new ones turn the loop directly. The timers that end up in the test thread's loop are spent or invalidated before their test returns, so handlers that capture locals by reference remain sound.

@@ -1,7 +1,8 @@
 /*
  * Tests NSTimer on the current thread's NSRunLoop, mostly in a mode of its own, covering one-shot
  * and repeating firing, catching up after a busy loop, fire and invalidate, interval adjustment,
- * and cross-thread invalidation. A test makes a timer, adds it with addTimer, then calls drain.
+ * several modes, nested turns, sources next to timers, and use from other threads. Most tests make
+ * a timer, add it with addTimer, then call drain.
  * drain turns the loop until runMode reports nothing left to wait for, so each test ends only once
  * its timers are invalidated or spent. Handlers capture local counters by reference, which is only
  * sound because drain returns before the test frame ends.
@@ -27,12 +28,14 @@
 
 /// A mode of its own, so that the main queue of the main thread's loop plays no part.
 NSString& mode = "test"_ns;
-
-/// Turns the loop until no timer is left.
-void drain() {
+/// A second one, to tell apart what is served in which mode.
+NSString& otherMode = "other"_ns;
+
+/// Turns the loop in the mode `turned` until no timer is left in it.
+void drain(const NSString& turned = mode) {
     // runMode returns false once the mode holds no timer, as the invalidation test shows; each
     // turn waits at most 30 seconds.
-    while (NSRunLoop::current()->runMode(mode, *NSDate::dateWithTimeIntervalSinceNow(30))) {
+    while (NSRunLoop::current()->runMode(turned, *NSDate::dateWithTimeIntervalSinceNow(30))) {
     }
 }
 
@@ -50,6 +53,44 @@
     EXPECT_EQ(firedOn, std::this_thread::get_id());
     EXPECT_FALSE(timer->isValid());
     // After its only firing the loop has let go, leaving the local Ref as sole owner.
+    EXPECT_EQ(timer->ownerCount(), 1U);
+}
+
+TEST(NSTimer, FiresOnlyWhileTheLoopIsTurnedInItsMode) {
+    int count = 0;
+    Ref<NSString> turnedIn;
+    const auto timer = NSTimer::timerWithTimeInterval(0, false, [&](NSTimer*) {
+        ++count;
+        turnedIn = NSRunLoop::current()->currentMode();
+    });
+    NSRunLoop::current()->addTimer(*timer, otherMode);
+    // The timer is due, but the first mode does not hold it and so has nothing to wait for.
+    EXPECT_FALSE(NSRunLoop::current()->runMode(mode, *NSDate::distantFuture()));
+    EXPECT_EQ(count, 0);
+    drain(otherMode);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(turnedIn != nullptr);
+    EXPECT_TRUE(turnedIn->isEqualToString(&otherMode));
+}
+
+TEST(NSTimer, InTwoModesItIsServedInBothAndLeavesBothAtOnce) {
+    const auto loop = NSRunLoop::current();
+    int count = 0;
+    // stop ends each turn after one firing, although the timer stays valid.
+    const auto timer = NSTimer::timerWithTimeInterval(0.001, true, [&](NSTimer*) {
+        ++count;
+        loop->stop();
+    });
+    loop->addTimer(*timer, mode);
+    loop->addTimer(*timer, otherMode);
+    loop->runMode(mode, *NSDate::dateWithTimeIntervalSinceNow(30));
+    EXPECT_EQ(count, 1);
+    loop->runMode(otherMode, *NSDate::dateWithTimeIntervalSinceNow(30));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(loop->runMode(mode, *NSDate::distantFuture()));
+    EXPECT_FALSE(loop->runMode(otherMode, *NSDate::distantFuture()));
     EXPECT_EQ(timer->ownerCount(), 1U);
 }
 
@@ -69,7 +110,9 @@
 
 TEST(NSTimer, RepeatsUntilInvalidated) {
     int count = 0;
+    std::vector<double> dates;
     const auto timer = NSTimer::timerWithTimeInterval(0.001, true, [&](NSTimer* self) {
+        dates.push_back(self->fireDate()->timeIntervalSinceReferenceDate());
         if (++count == 5) {
             self->invalidate();
         }
@@ -77,6 +120,13 @@
     NSRunLoop::current()->addTimer(*timer, mode);
     drain();
     EXPECT_EQ(count, 5);
+    ASSERT_EQ(dates.size(), 5U);
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // A busy loop may leave firings out, so a step is one or more whole intervals.
+        const double intervals = (dates[i] - dates[i - 1]) / 0.001;
+        EXPECT_GT(intervals, 0.99);
+        EXPECT_NEAR(intervals, std::round(intervals), 0.01);
+    }
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -123,6 +173,21 @@
     EXPECT_EQ(repeating->fireDate()->timeIntervalSinceReferenceDate(), date);
 }
 
+TEST(NSTimer, FireOnAnotherThreadCallsTheHandlerThereAndLeavesTheLoop) {
+    std::thread::id firedOn;
+    const auto timer = NSTimer::timerWithTimeInterval(
+        3600, false, [&](NSTimer*) { firedOn = std::this_thread::get_id(); });
+    NSRunLoop::current()->addTimer(*timer, mode);
+    std::thread other([&] { timer->fire(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(firedOn, otherId);
+    // It does not repeat, so the loop of this thread has let go of it.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->ownerCount(), 1U);
+    EXPECT_FALSE(NSRunLoop::current()->runMode(mode, *NSDate::distantFuture()));
+}
+
 TEST(NSTimer, DoesNotFireWithinItsOwnHandler) {
     int count = 0;
     const auto timer = NSTimer::timerWithTimeInterval(0.0001, true, [&](NSTimer* self) {
@@ -136,6 +201,27 @@
     NSRunLoop::current()->addTimer(*timer, mode);
     drain();
     EXPECT_EQ(count, 1);
+}
+
+TEST(NSTimer, AnotherOneFiresWhileAHandlerTurnsTheLoop) {
+    int outer = 0;
+    int inner = 0;
+    const auto timer = NSTimer::timerWithTimeInterval(0.001, true, [&](NSTimer* self) {
+        ++outer;
+        const auto other =
+            NSTimer::timerWithTimeInterval(0.001, false, [&](NSTimer*) { ++inner; });
+        NSRunLoop::current()->addTimer(*other, mode);
+        // The timer whose handler runs is nothing to wait for, so this ends with the other one.
+        drain();
+        EXPECT_EQ(inner, 1);
+        EXPECT_FALSE(other->isValid());
+        EXPECT_TRUE(self->isValid());
+        self->invalidate();
+    });
+    NSRunLoop::current()->addTimer(*timer, mode);
+    drain();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(NSTimer, IntervalsAreAdjusted) {
@@ -177,6 +263,18 @@
     EXPECT_FALSE(NSRunLoop::current()->runMode(mode, *NSDate::distantFuture()));
 }
 
+TEST(NSTimer, AnInvalidOneIsLeftOutOfTheLoopAndKeepsItsDate) {
+    const auto timer = NSTimer::timerWithTimeInterval(0, true, [](NSTimer*) { abort(); });
+    const double date = timer->fireDate()->timeIntervalSinceReferenceDate();
+    timer->invalidate();
+    NSRunLoop::current()->addTimer(*timer, mode);
+    EXPECT_EQ(timer->ownerCount(), 1U);
+    EXPECT_FALSE(NSRunLoop::current()->runMode(mode, *NSDate::distantFuture()));
+    // The handler would abort, so fire must do nothing either.
+    timer->fire();
+    EXPECT_EQ(timer->fireDate()->timeIntervalSinceReferenceDate(), date);
+}
+
 TEST(NSTimer, InvalidatingFromAnotherThreadEndsTheWaitForIt) {
     const auto timer = NSTimer::timerWithTimeInterval(3600, false, [](NSTimer*) { abort(); });
     NSRunLoop::current()->addTimer(*timer, mode);
@@ -188,6 +286,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(NSTimer, OneAddedByAnotherThreadFiresOnTheThreadOfTheLoop) {
+    const auto loop = NSRunLoop::current();
+    std::thread::id firedOn;
+    // Keeps drain going until the other thread has added its timer.
+    const auto keeper = NSTimer::timerWithTimeInterval(3600, false, [](NSTimer*) { abort(); });
+    const auto timer = NSTimer::timerWithTimeInterval(0.001, false, [&](NSTimer*) {
+        firedOn = std::this_thread::get_id();
+        keeper->invalidate();
+    });
+    loop->addTimer(*keeper, mode);
+    std::thread other([&] { loop->addTimer(*timer, mode); });
+    drain();
+    other.join();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
 TEST(NSTimer, InvalidatingWithinTheHandlerOfOneThatDoesNotRepeatIsAllowed) {
     int count = 0;
     const auto timer = NSTimer::timerWithTimeInterval(0, false, [&](NSTimer* self) {
@@ -197,6 +311,27 @@
     NSRunLoop::current()->addTimer(*timer, mode);
     drain();
     EXPECT_EQ(count, 1);
+}
+
+TEST(NSTimer, FiringDoesNotEndATurnButAnInputDoes) {
+    const auto loop = NSRunLoop::current();
+    int count = 0;
+    bool handled = false;
+    const auto source = make<RunLoopSource>(Block<void()>([&] { handled = true; }));
+    const auto timer = NSTimer::timerWithTimeInterval(0.001, true, [&](NSTimer*) {
+        if (++count == 3) {
+            source->signal();
+        }
+    });
+    loop->addSource(*source, mode);
+    loop->addTimer(*timer, mode);
+    EXPECT_TRUE(loop->runMode(mode, *NSDate::dateWithTimeIntervalSinceNow(30)));
+    EXPECT_TRUE(handled);
+    // The timer may come due once more before the loop gets to the source.
+    EXPECT_GE(count, 3);
+    timer->invalidate();
+    loop->removeSource(*source, mode);
+    EXPECT_FALSE(loop->runMode(mode, *NSDate::distantFuture()));
 }
 
 TEST(NSTimer, AScheduledOneIsInTheDefaultModeOfTheThread) {
@@ -208,6 +343,20 @@
         NSRunLoop::current()->run();
     }).join();
     EXPECT_EQ(count, 1);
+}
+
+TEST(NSTimer, ALoopWhoseThreadHasEndedKeepsNoTimer) {
+    const auto before = NSTimer::timerWithTimeInterval(3600, true, [](NSTimer*) { abort(); });
+    const auto after = NSTimer::timerWithTimeInterval(3600, true, [](NSTimer*) { abort(); });
+    Ref<NSRunLoop> loop;
+    std::thread([&] {
+        loop = NSRunLoop::current();
+        loop->addTimer(*before, mode);
+    }).join();
+    // The loop outlives its thread here, but has dropped what it held and drops what comes later.
+    EXPECT_EQ(before->ownerCount(), 1U);
+    loop->addTimer(*after, mode);
+    EXPECT_EQ(after->ownerCount(), 1U);
 }
 
 TEST(NSTimer, AddingItToASecondLoopTraps) {
